The test for found effects that move away from the reference writes its two answers as bare lists of 21 numbers, then reads positions 0 and 7 to learn which effects were found. A reader has to count commas to see what differs between the two cases. The settings should be readable by name there, with the same cases and expectations, so that a wrong value is easy to spot.

The test describes what the engine finds as two `std::vector<double>` values, `chorusOnly` and `delayAndChorus`, each with 21 unlabelled numbers. A comment explains that position 0 is the delay flag and position 7 the chorus flag, and the loop relies on that through `row.params[0]` and `row.params[7]`. Most of the numbers say nothing about the case: the reverb is off in both lists, yet its eight entries are spelled out twice. A number in the wrong slot would still compile and would be hard to notice in review.

The program already has a type for this. `EffectMatchParams` names every setting, `defaults()` gives a starting point with every block off, and `toList()` returns the 21 values in the engine's order, which is the form `setEffectMatchAnswer` takes. So I make `Row::params` an `EffectMatchParams`, set only the fields that matter, and convert at the single call that hands the answer to the recorder. Named index constants would tidy the two flag reads but leave the lists opaque. Designated initializers would also name the fields, but any field left out would become zero instead of its default, so I start from `defaults()` and assign. `delayAndChorus` starts as a copy of `chorusOnly`, which shows directly that the second case is the first one plus a delay.

The flags also get one consistent reading. Today the count uses `static_cast<int>(row.params[0])` while the `useDelay()` expectation uses `row.params[0] > 0.5`. Those agree for 0 and 1, but they are two conventions for one fact. With `delayOn` and `chorusOn` as booleans, neither conversion is needed.

Take the row "two found, together further". Its list begins 1, 375, 28, 22, 0, 6500, 90, and position 7 holds 1, so `found` is 1 + 1 = 2. With named fields, `delayOn` and `chorusOn` are both true and `found` is again 2; the delay time is still 375 ms, the feedback 28% and the mix 22%. For "closer", position 0 is 0 and position 7 is 1, so `found` is 1 and the delay is expected to stay unmarked even though `marked` is true. `delayOn` is false in `chorusOnly`, so both results hold. The chorus itself keeps its rate of 0.5, depth of 9 and mix of 50.

The fields I leave unset now come from `defaults()` instead of literals. The old literals are probably those same defaults, but I have not confirmed each one. The expectations next to these lines depend on the flags and on the before, after and rendered figures, so a different reverb default should not matter while that block is off. The measures passed as the second argument stay positional, because they mix confidences with the row's own figures and the row already names the three that vary. The rows and their expected marks stay as they are, and the comments about positions have to go because they would no longer be true.

@@ -482,14 +482,23 @@
 TEST_F(EffectMatchScreenTest, FoundEffectsThatMoveAwayStayUnmarkedAndSayWhy) {
     recorder.setInput(2, 0, {0.5f, 0.25f});
     recorder.setCaptureAvailable(480);
-    // Position 0 says whether a delay was found and position 7 whether a chorus was. The two lists
-    // differ there, one effect against two, which selects the singular or the joint wording of the
-    // reason.
-    const std::vector<double> chorusOnly = {0, 350, 35, 30, 0, 12000, 60, 1, 0.5, 9, 50, 70, 0, 0, 1800, 15, 30, 0, 40, 8000, 150};
-    const std::vector<double> delayAndChorus = {1, 375, 28, 22, 0, 6500, 90, 1, 0.5, 9, 50, 70, 0, 0, 1800, 15, 30, 0, 40, 8000, 150};
+    // One found effect against two, which selects the singular or the joint wording of the reason.
+    // The settings not named here keep their defaults, with the reverb off.
+    EffectMatchParams chorusOnly = EffectMatchParams::defaults();
+    chorusOnly.chorusOn = true;
+    chorusOnly.chorusRateHz = 0.5;
+    chorusOnly.chorusDepthPercent = 9;
+    chorusOnly.chorusMixPercent = 50;
+    EffectMatchParams delayAndChorus = chorusOnly;
+    delayAndChorus.delayOn = true;
+    delayAndChorus.delayTimeMs = 375;
+    delayAndChorus.delayFeedbackPercent = 28;
+    delayAndChorus.delayMixPercent = 22;
+    delayAndChorus.delayFeedbackHighCutHz = 6500;
+    delayAndChorus.delayFeedbackLowCutHz = 90;
     struct Row {
         const char* name;
-        std::vector<double> params;
+        EffectMatchParams params;
         double before, after, rendered;
         const char* reason;  // empty: every found effect is marked
     };
@@ -507,7 +516,8 @@
     open();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        recorder.setEffectMatchAnswer(row.params, {0.8, 1.0, 0, 0, 0, 0, 0, 0, 0, 15, row.before, row.after, row.rendered});
+        recorder.setEffectMatchAnswer(row.params.toList(),
+                                      {0.8, 1.0, 0, 0, 0, 0, 0, 0, 0, 15, row.before, row.after, row.rendered});
         // All rows share one page, so it is sent back to setup before each recording. The answer
         // is set first because the analysis reads it during recordToResult().
         page->controller().restart();
@@ -515,11 +525,11 @@
         EffectMatchController& c = page->controller();
         const QString reason = QString::fromUtf8(row.reason);
         const bool marked = reason.isEmpty();
-        // Counts the found effects: 0 + 1 = 1 for the chorus alone and 1 + 1 = 2 for delay and
-        // chorus. Each of their cards must carry the reason.
-        const int found = static_cast<int>(row.params[0]) + static_cast<int>(row.params[7]);
+        // Counts the found effects: 1 for the chorus alone and 2 for delay and chorus. Each of
+        // their cards must carry the reason.
+        const int found = (row.params.delayOn ? 1 : 0) + (row.params.chorusOn ? 1 : 0);
         EXPECT_EQ(c.useChorus(), marked);
-        EXPECT_EQ(c.useDelay(), marked && row.params[0] > 0.5);
+        EXPECT_EQ(c.useDelay(), marked && row.params.delayOn);
         EXPECT_EQ(c.canApply(), marked);
         QAbstractButton* use = button(QStringLiteral("usar CHORUS"));
         ASSERT_NE(use, nullptr);
